After "Usar estas regiones" the status says the file was made again without "estas regiones", and it still says so once the student moves, adds or deletes a box. The same claim is made when the boxes were edited while the tool was running. The student then believes the file matches the drawing when it does not.

The status should say when the drawn regions are not those of the file. It should give the coordinates of the ones added and deleted, up to four of each and a count of the rest. An edit should replace a finished run's message. The reason for having no reference should stay readable.

The explorer has two sets of regions that can differ: the boxes drawn on the spectrum and the regions the file on disk was made with. The window opens with both equal, and they part at the first edit. The status label does not reflect this, and after a run it can state something untrue.

There are two ways to reach the false message. In the first, a run ends well, `remade` hands `sayRemade` the text "%1 hecho de nuevo sin estas regiones.", and the student then moves a box. The lines in `boxesChanged` that respond to an edit settle whether `m_use` and `m_delete` are enabled, but they leave `m_status` alone. The words "estas regiones" now point at boxes the file was not made with.

In the second, the edit comes while the tool is still running. `useRegions` turns off the Use button but not the spectrum, and `boxesChanged` plainly expects edits during a run, since it checks `m_running->running()`. When the run ends, `remade` uses the same text whatever is drawn by then, so the message is wrong from the moment it appears.

The cause is that nothing keeps track of what the file holds. The answers are built from `m_boxes->boxes()` as the run starts, and no copy is kept for comparison when it ends. The fix therefore starts with a record of the file's regions, and `m_result.noiseRemoval->zeroed` is already the right place for it: it is declared as the regions the removal zeroed. Keeping it current needs no new member, and its meaning does not change.

In the constructor I set that record from `m_boxes->boxes()` just after the widget is made, although the widget was given the same list. If the widget ever tidies the boxes it receives, by clipping them for instance, a plain comparison with the original list would report a difference before the student had touched anything. Taking the list back from the widget rules that out.

In `useRegions` I copy the boxes into `used`, build the answers from that copy and capture it in the completion callback. When the failure text is empty, the callback stores `used` as the file's regions before calling `remade`. When the run fails, the record stays as it was, because a failed run gives no reason to think the file has the new regions. `remade` keeps its signature and simply compares the boxes with the record.

The comparison ignores order and repetition. Setting a bin to zero twice, or zeroing two regions in the other order, gives the same picture, so neither should count as a difference. `regionsNotIn` tests membership with `DisplayRect`'s own equality, and calling it in both directions gives the added and the deleted regions. I considered comparing the vectors directly, but deleting a box and drawing it again could change its position in the list, and the window would then report a difference that does not exist.

Take a file made with the single region 3 4 7 9, after a good run, and suppose the student moves the box one pixel to the right, to 4 4 8 9. With the present lines the status still says that the file was made again "sin estas regiones". With the new lines it reads "Las regiones dibujadas no son las del archivo. Añadidas: 4 4 8 9. Borradas: 3 4 7 9." The old coordinates are useful in themselves, because they tell the student where to put the box back. Once it is back, both differences are empty and so is the text, provided there is a reference.

Now suppose the same move happens during the run that was given 3 4 7 9, and the file is called snr.pgm. Today the final message is "snr.pgm hecho de nuevo sin estas regiones." although 4 4 8 9 is on screen. With the change, `used` still holds 3 4 7 9, so the message becomes "snr.pgm hecho de nuevo." followed by the same sentence about the difference. If nothing was edited during the run, the difference is empty and the message is word for word the present one.

The coordinates are written by `answersFor`, so the status shows a region exactly as snr.exe is answered; I only turn its line breaks into semicolons. The list needs a limit, since the status shares a row with the readout and the buttons and wraps its text. Four regions are named for each side and the rest are counted: six added regions show four sets of coordinates and then "y 2 más". Moving the status to a row of its own would also make room, but it would change the layout for a message that is usually short.

The explanation for having no reference also needs care. The constructor puts `m_result.noTruth` in the status, and an edit that rewrote the label carelessly would lose it. `statusAtRest` therefore returns the difference alone when there is a truth, and otherwise `noTruth` with any difference on a second line. I use a line break because I do not know whether `noTruth` ends in a full stop. The initial `setText` becomes redundant, since the constructor's closing call to `boxesChanged` sets the same text, so the comment there now points to that call.

An edit during a run must not wipe out the progress message, so `boxesChanged` leaves the status alone while the tool is running. Once it has ended, the next edit replaces whatever the run left, including a failure. That is acceptable because `sayRemade` also repeats a failure in a message box. Deleting every box lists the file's regions as deleted while Use stays disabled, as it is today.

I leave Use enabled when the drawing matches the file. Disabling it might look tidy, but making the same result again is harmless, and it is a fair wish if the file was replaced from outside. I also add no announcement on each edit, since the spectrum widget already speaks its changes. The message at the end of a run is spoken by `sayRemade`, so the corrected wording reaches a screen reader there.

A test with a fake starter should pin down both sequences: a run that ends well followed by an edit, and an edit made before the run ends. It should also check that undoing an edit clears the text, that a failed run leaves the file's regions as they were, and that the progress message survives an edit. A result without a reference should show `noTruth` at the start and keep it as the first line after an edit. Finally, a run with no edit must still end with the present sentence.

@@ -17,9 +17,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace viewer {
 
 namespace {
+
+// The most regions the status names one by one, so that a long list does not crowd its row.
+constexpr size_t kRegionsNamed = 4;
+
+// The regions of `some` that are not among `others`. Order and repeats do not count, since the
+// same bins are zeroed either way.
+std::vector<restore::DisplayRect> regionsNotIn(const std::vector<restore::DisplayRect> &some,
+                                               const std::vector<restore::DisplayRect> &others)
+{
+    std::vector<restore::DisplayRect> missing;
+    std::copy_if(some.begin(), some.end(), std::back_inserter(missing),
+                 [&others](const restore::DisplayRect &region) {
+                     return std::find(others.begin(), others.end(), region) == others.end();
+                 });
+    return missing;
+}
+
+// Regions on one line, each as snr.exe is answered: "3 4 7 9; 10 12 14 16". Those past
+// kRegionsNamed are only counted.
+QString regionsText(std::vector<restore::DisplayRect> regions)
+{
+    const size_t more = regions.size() > kRegionsNamed ? regions.size() - kRegionsNamed : 0;
+    regions.resize(regions.size() - more);
+    const QString named = QString::fromLatin1(RegionExplorer::answersFor(regions))
+                              .trimmed()
+                              .replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return more == 0 ? named : RegionExplorer::tr("%1 y %2 más").arg(named).arg(more);
+}
+
+// How the `drawn` boxes differ from the regions the result's file was made with. Empty when they
+// are the same. A box that was moved counts as one added and one deleted.
+QString differenceFromFile(const report::Explorable &result,
+                           const std::vector<restore::DisplayRect> &drawn)
+{
+    const std::vector<restore::DisplayRect> &inFile = result.noiseRemoval->zeroed;
+    const std::vector<restore::DisplayRect> added = regionsNotIn(drawn, inFile);
+    const std::vector<restore::DisplayRect> deleted = regionsNotIn(inFile, drawn);
+    if (added.empty() && deleted.empty())
+        return QString();
+    QString text = RegionExplorer::tr("Las regiones dibujadas no son las del archivo.");
+    if (!added.empty())
+        text += QLatin1Char(' ') + RegionExplorer::tr("Añadidas: %1.").arg(regionsText(added));
+    if (!deleted.empty())
+        text += QLatin1Char(' ') + RegionExplorer::tr("Borradas: %1.").arg(regionsText(deleted));
+    return text;
+}
+
+// The status while no tool runs: why there is no PSNR, when there is none, and on a line of its
+// own how the drawn boxes differ from the file.
+QString statusAtRest(const report::Explorable &result,
+                     const std::vector<restore::DisplayRect> &drawn)
+{
+    const QString difference = differenceFromFile(result, drawn);
+    if (result.truth)
+        return difference;
+    return difference.isEmpty() ? result.noTruth
+                                : result.noTruth + QLatin1Char('\n') + difference;
+}
 
 // The spectrum as the viewer's "Espectro" draws it, in the coordinates snr.exe asks for, from
 // the grey levels the tool read (16 bits, as distor.pgm holds them).
@@ -61,13 +122,15 @@
     m_boxes = new SpectrumBoxes(spectrumDisplay(made.distorted), made.zeroed, made.proposed);
     // Its transform is all that is needed of it from now on.
     m_result.noiseRemoval->distorted = img::Image();
+    // `zeroed` is from now on what the file holds. It is taken back from the widget, so that only
+    // an edit can make the two differ.
+    m_result.noiseRemoval->zeroed = m_boxes->boxes();
 
     m_picture = pictureLabel(tr("Imagen sin las regiones"));
     m_readout = namedLabel(tr("Medida"));
     m_status = namedLabel(tr("Estado"));
-    // With no reference image the status shows the result's own explanation from the start, and no
-    // PSNR is measured.
-    m_status->setText(m_result.truth ? QString() : m_result.noTruth);
+    // Its first text is set by the call to boxesChanged below. With no reference image that is the
+    // result's own explanation, and no PSNR is measured.
     m_status->setWordWrap(true);
     m_add = namedButton(tr("&Añadir región"));
     m_delete = namedButton(tr("&Borrar región"));
@@ -117,9 +180,14 @@
 void RegionExplorer::boxesChanged()
 {
     const std::vector<restore::DisplayRect> &boxes = m_boxes->boxes();
+    const bool remaking = m_running && m_running->running();
     // Use stays off when there are no boxes and while a remake is still running.
-    m_use->setEnabled(!boxes.empty() && !(m_running && m_running->running()));
+    m_use->setEnabled(!boxes.empty() && !remaking);
     m_delete->setEnabled(!boxes.empty());
+    // What the last run said was about the boxes of that moment. While one is running its own
+    // message stays.
+    if (!remaking)
+        m_status->setText(statusAtRest(m_result, boxes));
     // The boxes are copied into the job, so later edits do not touch a drawing already under way.
     // The spectrum and the reference are passed by pointer, not copied.
     m_drawing.request(
@@ -154,10 +222,17 @@
     m_use->setEnabled(false);
     m_status->setText(
         tr("Haciendo %1 de nuevo…").arg(QFile::decodeName(m_result.result.filename().c_str())));
+    // The boxes can be edited while the tool runs, so the ones it is given are kept apart.
+    const std::vector<restore::DisplayRect> used = m_boxes->boxes();
     // m_running keeps the started run so that boxesChanged can keep Use disabled until remade is
     // called.
-    m_running = remake(m_starter, m_result, answersFor(m_boxes->boxes()), this,
-                       [this](const QString &failure) { remade(failure); });
+    m_running = remake(m_starter, m_result, answersFor(used), this,
+                       [this, used](const QString &failure) {
+                           // A run that failed leaves the record of the file's regions alone.
+                           if (failure.isEmpty())
+                               m_result.noiseRemoval->zeroed = used;
+                           remade(failure);
+                       });
 }
 
 void RegionExplorer::remade(const QString &failure)
@@ -165,10 +240,15 @@
     // Cleared before Use is re-enabled, so a boxesChanged call after this point no longer sees a
     // run.
     m_running = nullptr;
-    m_use->setEnabled(!m_boxes->boxes().empty());
+    const std::vector<restore::DisplayRect> &boxes = m_boxes->boxes();
+    m_use->setEnabled(!boxes.empty());
+    const QString file = QFile::decodeName(m_result.result.filename().c_str());
+    // Boxes edited during the run are not the ones the tool was given, so the message does not
+    // speak of them as the file's.
+    const QString difference = differenceFromFile(m_result, boxes);
     sayRemade(this, m_status, m_result, failure,
-              tr("%1 hecho de nuevo sin estas regiones.")
-                  .arg(QFile::decodeName(m_result.result.filename().c_str())));
+              difference.isEmpty() ? tr("%1 hecho de nuevo sin estas regiones.").arg(file)
+                                   : tr("%1 hecho de nuevo. %2").arg(file, difference));
 }
 
 } // namespace viewer
